Several lamp checks in the line-control tests can pass while some of the four lamps are wrong. A group greyed only in part reads like a working one. The once-a-second tooltip, the tooltips after a close and the click that reads the lines are each judged on one lamp. The test that follows the lines raises them only in pairs, and a device without modem lines has its grey lamps compared before the watch has surely reported. These checks should cover all four lamps, each line alone, and the lamps after the report. A failed wait should say what the lamps show.

The central weakness is in `lamps()`. It folds the enabled state of the four lamps into one flag with `enabled |= lamp(id)->isEnabled()`, so a single enabled lamp is enough for the whole group to count as not grey. The string it returns then lists only the lit lamps. Whether the other three are enabled is read and then lost, and no comparison made through this helper can notice it.

Take a window in which the CTS lamp is enabled and lit while DSR, DCD and RI are still disabled. Under the present lines `enabled` becomes true, `lit` holds one name, and the result is "CTS", exactly what a healthy group gives with CTS up. With the new lines the same window gives "CTS, grey DSR DCD RI", which matches none of the strings that the tests expect. If nothing is lit and only CTS is enabled, the present result is "-" and the new one is "-, grey DSR DCD RI".

A part-grey group is never a legitimate state. The comment in `LineControls.h` describes the lamps as greyed together, while the port is closed and where the lines cannot be read. That lets me report the mixed state as a separate text without touching any expected string: a fully enabled group still reads as "CTS DCD" or "-", and a fully greyed one as "grey", or "grey, lit CTS" when a lamp stays lit.

I could add a separate assertion on the enabled states to the individual tests instead. I prefer to correct the helper, because every comparison that goes through `lamps()` or `lampsShow()` then becomes stricter at once, and a later test cannot forget the extra check. The `enabled` flag stays, since it still separates "all four grey" from "some grey", and a second list collects the names of the grey lamps.

`lampsShow()` has a related problem. It returns a plain `bool`, so when the wait runs out the failure says only that the call was false. A richer text from `lamps()` is of little use if nobody gets to read it. Returning a `::testing::AssertionResult` solves this: it works in the same `ASSERT_TRUE` and `EXPECT_TRUE` uses, still accepts a streamed message, and on failure quotes both what the lamps show and what was expected.

The tooltips have the same one-for-four flaw. The test for a driver that cannot wait looks for "每秒" on lamp 1073 only, and the test without modem lines checks after the close that lamp 1073 alone has an empty tooltip. If 1074 to 1076 kept an old reason after the close, or never said that they are read by the second, both tests would still pass.

Three places need a statement about all four tooltips: the reason, the once-a-second text and emptiness. I therefore want one helper that takes the condition and applies it to each lamp. On failure it gives the id of the first lamp that does not fit and quotes its tooltip. This keeps the diagnostic that the existing loop over the four ids prints by hand, and that loop can use the helper too.

The test without modem lines also has an ordering problem. It compares `lamps()` with "grey" first and only then waits for a tooltip to appear. Reports from the watcher reach the window as posted calls, so at the moment of the comparison the report may not have arrived, and the lamps may simply still be grey from before the opening. A report that wrongly enabled them a moment later would go unnoticed.

I keep that early comparison, because the lamps must be grey then as well, and repeat it once the tooltip is there. The tooltip proves that the report has been handled, so the second comparison really is about the device. After it I click each of the four lamps and check that the group stays grey and still gives its reason. A click may cause another read of a device without modem lines, and that must not change the picture.

The test that follows the lines raises them as CTS with DCD, then as DSR with RI. If the lamps inside one pair were exchanged, so that CTS lit the DCD lamp and DCD lit the CTS lamp, the expected text "CTS DCD" would still appear. Raising one line at a time removes the ambiguity: with `TIOCM_CTS` alone, an exchanged pair shows "DCD" and fails against "CTS".

Those single steps need the same care as the steps around them. Before each change I wait until `shim::waiters()` is 1, because a change made just before the driver's wait starts is not seen by that wait. I place the steps after the "DSR RI" check and before the existing step that drops all lines. The close therefore still happens from the unlit state, and the test makes no new claim about a lamp that is lit when the port closes.

In the test for a driver that cannot wait, only lamp 1076 is clicked, although a click on any lamp is meant to read the lines at once. A missing connection on one of the other three would pass. I go through all four, and each step raises a different line from the one before it. The free-spot check just before leaves "DSR" showing, so the first step raises CTS. If the click on 1073 read nothing, the lamps would still say "DSR" and the comparison with "CTS" would fail.

These comparisons must stay immediate. Using `lampsShow()` there would let the regular one-second read satisfy the check in place of the click. I also put RI last, as it is now, so no later step depends on how long a ring may stay lit. The new `std::function` parameter brings in one more standard header, and nothing outside the test needs to change.

What the tests should pin down afterwards is that the lamps are enabled and greyed as a group, that each line lights its own lamp, that each lamp reads the lines when clicked, and that all four tooltips agree. No existing check is dropped: the loop over the reason keeps its condition, and the RI click survives as the last of the four. All of this follows from behaviour that the program already documents, so I expect the stricter checks to hold, though running them still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sys/ioctl.h>
 
 namespace quillon::test {
@@ -47,24 +48,44 @@
         ASSERT_FALSE(dlg->m_bPortOpen);
     }
     LineIndicator* lamp(int id) const { return qobject_cast<LineIndicator*>(item(id)); }
-    // "CTS DCD" for the lamps lit, "-" for none; "grey" while they are greyed.
+    static constexpr int kLampIds[] = {1073, 1074, 1075, 1076};
+    // "CTS DCD" for the lamps lit, "-" for none; "grey" while all four are greyed. A group greyed
+    // only in part names its grey lamps too: "CTS, grey DSR DCD RI".
     QString lamps() const {
         QStringList lit;
-        // One enabled lamp is enough to count as not grey, so "grey" means that all four are
-        // disabled. A lamp left lit while greyed gives "grey, lit CTS", which fails a comparison
-        // with plain "grey". The names come in id order, whatever order the lines changed in.
+        QStringList grey;
+        // The names come in id order, whatever order the lines changed in.
         bool enabled = false;
-        for (int id : {1073, 1074, 1075, 1076}) {
-            enabled |= lamp(id)->isEnabled();
+        for (int id : kLampIds) {
             if (lamp(id)->isLit()) lit << lamp(id)->text();
+            if (lamp(id)->isEnabled())
+                enabled = true;
+            else
+                grey << lamp(id)->text();
         }
-        if (!enabled) return lit.isEmpty() ? QStringLiteral("grey") : QStringLiteral("grey, lit ") + lit.join(u' ');
-        return lit.isEmpty() ? QStringLiteral("-") : lit.join(u' ');
+        const QString shown = lit.isEmpty() ? QStringLiteral("-") : lit.join(u' ');
+        // A lamp left lit while greyed gives "grey, lit CTS", which fails a comparison with plain
+        // "grey".
+        if (!enabled) return lit.isEmpty() ? QStringLiteral("grey") : QStringLiteral("grey, lit ") + shown;
+        // The lamps are enabled and greyed together, so no test expects this text.
+        if (!grey.isEmpty()) return shown + QStringLiteral(", grey ") + grey.join(u' ');
+        return shown;
     }
     // Polls, since the lamps may change some time after the lines do. Tests that need the change
-    // to be immediate compare lamps() directly instead.
-    bool lampsShow(const char* expected) {
-        return waitFor([&] { return lamps() == QString::fromUtf8(expected); });
+    // to be immediate compare lamps() directly instead. A failure says what the lamps show.
+    ::testing::AssertionResult lampsShow(const char* expected) {
+        if (waitFor([&] { return lamps() == str(expected); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lamps show \"" << lamps().toStdString() << "\", not \"" << expected << '"';
+    }
+    // Whether `fits` holds for the tooltips of all four lamps. A failure gives the id of the first
+    // lamp it does not hold for, and what that lamp's tooltip says.
+    ::testing::AssertionResult everyToolTip(const std::function<bool(const QString&)>& fits) const {
+        for (int id : kLampIds) {
+            const QString tip = lamp(id)->toolTip();
+            if (!fits(tip)) return ::testing::AssertionFailure() << id << ": \"" << tip.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,6 +195,19 @@
     ASSERT_TRUE(waitFor([] { return shim::waiters() == 1; }));
     shim::setInputLines(TIOCM_DSR | TIOCM_RNG);
     ASSERT_TRUE(lampsShow("DSR RI"));
+    // The pairs above would also pass with the two lamps of a pair exchanged, so each line is
+    // raised alone as well.
+    struct Case {
+        int line;
+        const char* shown;
+    };
+    const Case cases[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}, {TIOCM_RNG, "RI"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(waitFor([] { return shim::waiters() == 1; }));
+        shim::setInputLines(c.line);
+        ASSERT_TRUE(lampsShow(c.shown));
+    }
     ASSERT_TRUE(waitFor([] { return shim::waiters() == 1; }));
     shim::setInputLines(0);
     ASSERT_TRUE(lampsShow("-"));
@@ -194,15 +228,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lamps(), QStringLiteral("grey"));
     ASSERT_TRUE(waitFor([&] { return !lamp(1073)->toolTip().isEmpty(); }));
-    for (int id : {1073, 1074, 1075, 1076})
-        EXPECT_TRUE(lamp(id)->toolTip().contains(str("没有调制解调器线路"))) << id << ": " << lamp(id)->toolTip().toStdString();
+    const auto saysWhy = [](const QString& tip) { return tip.contains(str("没有调制解调器线路")); };
+    EXPECT_TRUE(everyToolTip(saysWhy));
+    // The comparison before the wait may come ahead of the watch's report, with the lamps still
+    // grey from the closed port. The tooltip shows that the report is in, so this one is about
+    // the device.
+    EXPECT_EQ(lamps(), QStringLiteral("grey"));
+    // A click on any of the lamps must neither light nor enable one, nor take the reason away.
+    for (int id : kLampIds) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(item(id), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lamps(), QStringLiteral("grey"));
+        EXPECT_TRUE(everyToolTip(saysWhy));
+    }
     EXPECT_FALSE(check(1070)->isChecked());
     EXPECT_FALSE(check(1071)->isChecked());
     EXPECT_TRUE(button(1072)->isEnabled()) << "a pseudo-terminal takes a break";
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(edit(1067)->text(), opened) << "a box without its line is not worth a sentence";
     closePort();
-    EXPECT_TRUE(lamp(1073)->toolTip().isEmpty()) << "a closed port's lamps need no reason";
+    EXPECT_EQ(lamps(), QStringLiteral("grey"));
+    EXPECT_TRUE(everyToolTip([](const QString& tip) { return tip.isEmpty(); }))
+        << "a closed port's lamps need no reason";
 }
 
 TEST_F(LineControlTest, ADriverThatCannotWaitIsReadEverySecondAndOnAClickOfTheGroup) {
@@ -210,7 +258,7 @@
     ASSERT_TRUE(lampsShow("DSR"));
     shim::setInputLines(TIOCM_CTS);
     EXPECT_TRUE(lampsShow("CTS")) << "read again within a second";
-    EXPECT_TRUE(lamp(1073)->toolTip().contains(str("每秒"))) << lamp(1073)->toolTip().toStdString();
+    EXPECT_TRUE(everyToolTip([](const QString& tip) { return tip.contains(str("每秒")); }));
     // A click reads at once, without waiting for the next second: a free
     // spot of the group, as the window finds it under the mouse, and a lamp.
     shim::setInputLines(TIOCM_DSR);
@@ -223,9 +271,25 @@
     // Compared at once, without lampsShow(), since waiting would let the regular one-second read
     // pass for the click's.
     EXPECT_EQ(lamps(), QStringLiteral("DSR"));
-    shim::setInputLines(TIOCM_RNG);
-    QTest::mouseClick(item(1076), Qt::LeftButton);
-    EXPECT_EQ(lamps(), QStringLiteral("RI"));
+    // Each lamp is clicked in turn. Every step raises another line than the one before it, the
+    // first one following DSR, so a lamp whose click reads nothing leaves the old name showing.
+    struct Case {
+        int clicked;
+        int line;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1073, TIOCM_CTS, "CTS"},
+        {1074, TIOCM_DSR, "DSR"},
+        {1075, TIOCM_CAR, "DCD"},
+        {1076, TIOCM_RNG, "RI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        shim::setInputLines(c.line);
+        QTest::mouseClick(item(c.clicked), Qt::LeftButton);
+        EXPECT_EQ(lamps(), str(c.shown));
+    }
 }
 
 // An 8250 counts, and reports, only RI's trailing edge; the read after it
